The static splitter and the frame window repeat the same small calculations in several places. The row and column bounds test is written out twice for panes and again for column widths and row heights. The row-major position of a cell is computed by hand in several functions, the client rectangle is fetched in three slightly different ways, and painting and layout spell out long index expressions. A change to one copy can easily miss another. Give each of these rules a single home. Pane rectangles, handling of out-of-range cells, and painted bars must stay exactly as they are.

The splitter keeps its panes in a flat vector and addresses them by row and column. SetPane and Pane both open with the same four-part condition on row, rows_, column and columns_, and both then compute row * columns_ + column. The two functions have to agree completely, because Pane reads back what SetPane stores. Today that agreement rests on two hand-written copies that happen to match.

SetColumnWidth and SetRowHeight repeat half of the same test in its positive form: the index is at least 0 and below the count. SetPane and Pane use the negated form, less than 0 or at least the count. These are the same rule written in two styles, so a reader has to invert one of them to see that they match. A small InRange helper that takes an index and a count covers both dimensions and all four functions.

On top of InRange I want CellIndex, which takes the row, the column and the two grid sizes and gives the row-major position, or -1 when the cell is outside the grid. A valid position is never negative, so -1 cannot be mistaken for a cell. SetPane returns early on a negative result, and Pane turns it into nullptr. Each caller therefore keeps its own answer to a bad cell, while the test and the arithmetic live in one function.

In a grid with 2 rows and 3 columns, the cell (1, 2) passes the present condition and lands at 1 * 3 + 2, which is 5. CellIndex gives 5 for the same arguments, so SetPane and Pane still address the same vector element. For the cell (2, 0) the present test row >= rows_ is true, so SetPane does nothing and Pane returns nullptr. With CellIndex the row fails InRange, the result is -1, and both functions answer as before.

The second repeated piece is reading the client area. SetView and OnPaint each declare an uninitialized RECT and call GetClientRect, whereas PaneRects starts from an empty RECT and calls it only when hwnd_ is set. The PaneRects variant is the safe one, since its comment explains that the rectangle stays empty before creation. I make that the shared behaviour in ClientRectOf, which returns the RECT by value, so each caller needs one line.

This has one consequence for SetView. If it runs on a frame that has no window, GetClientRect fails today and the width and height passed to OnSize are whatever the uninitialized RECT holds. With ClientRectOf they are both 0. No caller can rely on indeterminate values, so I do not count this as a change of contract. For a frame with a window, the same client width and height reach OnSize as now, and OnPaint likewise works on the same rectangle.

PaneRects is the hardest part to read. Spans returns a flat list in which starts and sizes alternate, and the loop unpacks it with 2 * c, 2 * r, 2 * c + 1 and 2 * r + 1, adding start and size inside the RECT initializer. The unpacking is identical for both axes. ExtentAt does it once and returns an Extent with a start and an end, which are exactly the two values that a RECT needs per axis. The inner loop then only combines a horizontal extent with a vertical one.

Suppose the horizontal list is {0, 200, 208, 272}, as for a first column of 200, a bar of 8 and a client width of 480. For the column at index 1, the present code reads x as 208 and computes the right edge as 208 + 272, which is 480. ExtentAt reads the same two entries and gives a start of 208 and an end of 480. The pushed RECT has the same left and right, and the row-by-row order does not change.

I consider changing Spans itself to return a vector of start and end pairs, which would make ExtentAt unnecessary. However, Spans is a private member declared in the header with std::vector<int> as its return type, so that would widen the work to the class declaration. The same reason argues against making the new helpers members. As free functions in an unnamed namespace they stay local to this source file, and the interface that other code compiles against is untouched.

OnPaint builds two kinds of bar from the pane rectangles. The vertical loop writes rects[size_t(c)].right twice in one initializer, and the horizontal loop computes r * columns_ by hand. Both loops really ask for the edge of a particular cell: (0, c) for a column and (r, 0) for a row. I express both through CellIndex and keep the edge in a local, x or y, so the bar is plainly the edge plus the bar size. With the values above, the first vertical bar runs from 200 to 208 before and after.

Another option for OnPaint is to call Spans directly for each axis and skip the pane rectangles. That would repeat the two Spans calls that PaneRects already makes, which works against the purpose here. It would also contradict the header, which describes PaneRects as serving painting as well as tests. So OnPaint keeps asking PaneRects, and the order of the bars, vertical first and then horizontal, stays as it is.

The loop in Layout passes six rects[i] member accesses to a single MoveWindow call. It is the only place that turns a RECT into a position and a size, so a shared helper would have one user and gain nothing. A local reference named pane is enough to make the call fit on one line. Empty cells are still skipped, now by an early continue, and the MoveWindow arguments, including TRUE for the repaint, keep their values.

Degenerate grids deserve a thought because CellIndex can return -1. In PaneRects the loops do not run for a zero count, so ExtentAt is never called with a missing entry. In OnPaint the vertical loop would already index an empty vector today if there were columns but no rows, and the horizontal loop would do so with rows but no columns. Such a splitter cannot be painted correctly either way, and I leave that as it is. For any grid with at least one row and one column, both lookups in OnPaint are in range.

Nothing has to change outside this source file. Existing tests already read PaneRects after setting a column width and bar sizes, so they probably catch a mistake in the extent arithmetic. A test of this work should pin down the four edges of a cell that is neither in the first row nor in the first column, because only there do both starts matter. It should also check that Pane gives nullptr for an index of -1 and for an index equal to the count, on both axes, and that SetPane on those cells leaves the valid ones alone.

@@ -4,6 +4,37 @@
 #include "platform/application.h"
 
 namespace ui {
+
+namespace {
+
+// True for a valid position among `count` rows or columns.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Index of a cell in a row-major grid, or -1 when its row or column is out of range.
+int CellIndex(int row, int column, int rows, int columns) {
+  return InRange(row, rows) && InRange(column, columns) ? row * columns + column : -1;
+}
+
+// The client rectangle of a window, or an empty one when there is no window yet.
+RECT ClientRectOf(HWND hwnd) {
+  RECT client = {};
+  if (hwnd) GetClientRect(hwnd, &client);
+  return client;
+}
+
+// Where a row or column starts and ends along its axis.
+struct Extent {
+  int start;
+  int end;
+};
+
+// Reads entry `index` of the alternating start and size list that StaticSplitter::Spans returns.
+Extent ExtentAt(const std::vector<int>& spans, int index) {
+  int start = spans[size_t(2 * index)];
+  return Extent{start, start + spans[size_t(2 * index + 1)]};
+}
+
+}  // namespace
 
 bool FrameWindow::CreateFrame(const char* title, DWORD style, HICON icon, HMENU menu, int width, int height) {
   // COLOR_BTNFACE + 1 passes a system color as the class background brush. The icon becomes the
@@ -16,8 +47,7 @@
 // next WM_SIZE.
 void FrameWindow::SetView(HWND view) {
   view_ = view;
-  RECT r;
-  GetClientRect(hwnd_, &r);
+  RECT r = ClientRectOf(hwnd_);
   OnSize(SIZE_RESTORED, r.right, r.bottom);
 }
 
@@ -54,8 +84,9 @@
 
 void StaticSplitter::SetPane(int row, int column, HWND pane) {
   // Cells out of range are ignored. A null pane clears its cell without a new layout.
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-  panes_[size_t(row * columns_ + column)] = pane;
+  int cell = CellIndex(row, column, rows_, columns_);
+  if (cell < 0) return;
+  panes_[size_t(cell)] = pane;
   if (pane) {
     // Reparenting makes the pane's position relative to the splitter, which is what the rectangles
     // from PaneRects assume.
@@ -65,16 +96,16 @@
 }
 
 HWND StaticSplitter::Pane(int row, int column) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return nullptr;
-  return panes_[size_t(row * columns_ + column)];
+  int cell = CellIndex(row, column, rows_, columns_);
+  return cell < 0 ? nullptr : panes_[size_t(cell)];
 }
 
 void StaticSplitter::SetColumnWidth(int column, int width) {
-  if (column >= 0 && column < columns_) columnWidths_[size_t(column)] = width;
+  if (InRange(column, columns_)) columnWidths_[size_t(column)] = width;
 }
 
 void StaticSplitter::SetRowHeight(int row, int height) {
-  if (row >= 0 && row < rows_) rowHeights_[size_t(row)] = height;
+  if (InRange(row, rows_)) rowHeights_[size_t(row)] = height;
 }
 
 void StaticSplitter::SetBarSizes(int verticalBarWidth, int horizontalBarHeight) {
@@ -102,27 +133,29 @@
 }
 
 std::vector<RECT> StaticSplitter::PaneRects() const {
-  RECT client = {};
-  // Before creation the client rectangle stays empty, so the last row and column get size 0.
-  if (hwnd_) GetClientRect(hwnd_, &client);
+  // Before creation the client rectangle is empty, so the last row and column get size 0.
+  RECT client = ClientRectOf(hwnd_);
   std::vector<int> xs = Spans(columnWidths_, client.right, verticalBar_);
   std::vector<int> ys = Spans(rowHeights_, client.bottom, horizontalBar_);
   std::vector<RECT> rects;
-  for (int r = 0; r < rows_; ++r)
+  for (int r = 0; r < rows_; ++r) {
+    Extent y = ExtentAt(ys, r);
     for (int c = 0; c < columns_; ++c) {
-      int x = xs[size_t(2 * c)], y = ys[size_t(2 * r)];
-      rects.push_back(RECT{x, y, x + xs[size_t(2 * c + 1)], y + ys[size_t(2 * r + 1)]});
+      Extent x = ExtentAt(xs, c);
+      rects.push_back(RECT{x.start, y.start, x.end, y.end});
     }
+  }
   return rects;
 }
 
 void StaticSplitter::Layout() {
   if (!hwnd_) return;
   std::vector<RECT> rects = PaneRects();
-  for (size_t i = 0; i < panes_.size(); ++i)
-    if (panes_[i])
-      MoveWindow(panes_[i], rects[i].left, rects[i].top, rects[i].right - rects[i].left, rects[i].bottom - rects[i].top,
-                 TRUE);
+  for (size_t i = 0; i < panes_.size(); ++i) {
+    if (!panes_[i]) continue;
+    const RECT& pane = rects[i];
+    MoveWindow(panes_[i], pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top, TRUE);
+  }
   // FALSE means the background is not erased. OnEraseBackground reports it done, and OnPaint fills
   // only the bars.
   InvalidateRect(hwnd_, nullptr, FALSE);
@@ -137,21 +170,18 @@
 bool StaticSplitter::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  RECT client = ClientRectOf(hwnd_);
   std::vector<RECT> rects = PaneRects();
-  // Each column but the last is followed by a vertical bar. Because the first row occupies
-  // rects[0] to rects[columns_ - 1], rects[c] is column c's pane in that row, and its right edge
-  // is where the bar starts.
+  // Each column but the last is followed by a vertical bar, which starts at the right edge of the
+  // column's pane in the first row.
   for (int c = 0; c + 1 < columns_; ++c) {
-    RECT bar{rects[size_t(c)].right, client.top, rects[size_t(c)].right + verticalBar_, client.bottom};
-    DrawBar(dc, bar, true);
+    LONG x = rects[size_t(CellIndex(0, c, rows_, columns_))].right;
+    DrawBar(dc, RECT{x, client.top, x + verticalBar_, client.bottom}, true);
   }
+  // Likewise, a horizontal bar starts at the bottom edge of the row's pane in the first column.
   for (int r = 0; r + 1 < rows_; ++r) {
-    // Horizontal bars are measured from the first pane of each row, at index r * columns_.
-    const RECT& pane = rects[size_t(r * columns_)];
-    RECT bar{client.left, pane.bottom, client.right, pane.bottom + horizontalBar_};
-    DrawBar(dc, bar, false);
+    LONG y = rects[size_t(CellIndex(r, 0, rows_, columns_))].bottom;
+    DrawBar(dc, RECT{client.left, y, client.right, y + horizontalBar_}, false);
   }
   EndPaint(hwnd_, &ps);
   return true;
